The `norva show` tests say little about which stored objects a run opens and closes. When the diagram is missing, the check accepts the close of any object, so a library left open could go unnoticed. No test pins down the exact output and calls of a library shown without a diagram, or what happens when a diagram is requested from a library that does not exist. Please make the tests state the library and diagram calls for a missing library, a missing diagram, a library shown alone and a diagram shown under its library.

The weak point is the last check in the loop over missing diagram names. The comment above it says that the library was still closed, but the check only asks that some line of `server.Summary()` contain `call nrv_object_close(`. It names no object, so it cannot tell the library 9000 from anything else that a session opens and closes.

That matters because the library is probably not the only object opened during a run. `ScriptSystemTableLoad` scripts an answer of `nrv_object_open` for the logged-in user's own open, so a session probably closes that object too. If the command returned early on a missing diagram and forgot the library, the user's close could still satisfy the check.

Take a log with one close line, `call nrv_object_close(70, 7)`, and none for 9000. The present check finds the substring and passes. The check I want looks only at calls that name 9000 or 9050, so it sees a find and an open of 9000 without a close, and it fails. With `call nrv_object_close(70, 9000)` present as well, both checks pass, which is the behaviour the comment promises.

The precise form already exists in the test of the found diagram. It walks the summary, keeps the `nrv_object_` calls that mention 9000 or 9050, cuts each one before its outputs and compares the whole sequence. I move that walk into the fixture as `ObjectCalls`, because the other outcomes need exactly the same view of the log. Writing the filter again in each test would invite small differences between the copies.

The cut at `, out:` needs to stay. An open is recorded with its input parameters followed by its output values, and a test about which objects are touched should not depend on those values. So `call nrv_object_open(42, 9000, 0, out:...)` becomes `call nrv_object_open(42, 9000, 0`. A close has no such marker in the expected text, so `find` answers `npos`, `substr` keeps the full line, and the closing parenthesis remains.

For a missing diagram I expect exactly three calls: the find of 9000, its open with 42 and 0, and its close with 70. These are the library's own calls from the sequence that the found-diagram test already demands, with the diagram's calls taken out. An exact sequence also rules out a second open or a close that comes too early, which a search for one close line would not.

Each pass through that loop clears the log just before the run, so the helper only sees the calls of the current name. For the same reason the helper can read the whole log without a start position. In the tests that run the command once, the scripted server is fresh from the fixture, so there is nothing earlier to clear.

For a missing library the right expectation is an empty list. The search finds no id, so there is nothing to allocate, open or close. I add that to the loop over library names, and also after the name whose literal is too long, where the test already requires that no search was sent. Both are cheap and hold the command to leaving the stored objects alone when it has no library.

One combination is absent from the fixture's tests of a missing library: a diagram requested at the same time. The declaration of `RunShow` says that the diagram is looked up among the library's diagrams, so without a library there is nowhere to look. The new test expects exit code 1, the message `norva show: the repository has no library Fixture Library`, nothing printed, and no diagram search in the log.

In that test I still script the diagram search so that it would find 9050. If it answered no rows, a command that wrongly searched for the diagram might end in a similar failure and hide the mistake. With a diagram waiting to be found, a stray search has something to act on, and both the SQL check and the list of object calls can reveal it. The search check uses `kDiagramSearch`, whose class condition belongs to diagrams, so the library search cannot be mistaken for it.

The opposite case is a library shown alone. `diagram` is optional in `ShowOptions`, so this is ordinary use and deserves a test of its exact output. I expect the single line `Library Fixture Library id 9000 version 1 DBMS 2`, which is the first line that the found-diagram test already expects, and an empty error text. The diagram is scripted here too, so the absence of its search is a real observation. The object calls are the same three as for a missing diagram.

Since three tests now need the scripted diagram, its answers move into `ScriptDiagram` next to `ScriptLibrary`. The values are unchanged: 9050 from the search, the name and class from `nrv_object_find`, and the row of properties. One thing needs a comment. Answers given for a call are used in the order they were given, so when both objects are found, the library must be scripted first or it would receive the diagram's name.

I considered a larger helper that wraps `host::RunShow` together with its two streams. It would shorten several tests, but it would also touch cases that have nothing to do with opening and closing, and the explicit options show the reader what each run asks for. I leave the calls as they are and share only the scripting and the reading of the log, where the duplication would otherwise grow.

No existing expectation is loosened. The found diagram keeps its six calls in the same order, with the diagram closed before the library, and the broad close check gives way to a stricter one that implies it. The opening comment of the file also has to mention the library shown alone and the calls that are now checked. The command itself should need no change, because these expectations follow from its declared behaviour and from the sequence that the present test already requires.

@@ -1,6 +1,6 @@
 // `norva show` over the scripted connection: how the library's and the diagram's names reach the
-// server, the exit code and message when nothing has the name, and a diagram printed under its
-// library.
+// server, the exit code and message when nothing has the name, a library printed alone and a
+// diagram printed under its library, and which of the two objects a run opens and closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
         .Result({{"Default_DBMS_Id", dbi::ColumnKind::Short}, {"Physical_Property_Count", dbi::ColumnKind::Integer}},
                 {{"2", "0"}});
   }
+  // The diagram search finds the diagram 9050, which holds nothing either. When the library is to
+  // be found too, ScriptLibrary goes first: the answers of nrv_object_find are used in order.
+  void ScriptDiagram() {
+    server.OnSql(kDiagramSearch).Result({{"Object_Id", dbi::ColumnKind::Integer}}, {{"9050"}});
+    server.OnCall("nrv_object_find").Outputs({"Fixture Diagram", "3", "0", "0", "0", "0", "0"});
+    server.OnSql(zovev_test::ProjectQueryKey("Diagram Get Properties"))
+        .Result({{"DBMS_Id", dbi::ColumnKind::Short}, {"Client_Id", dbi::ColumnKind::Short},
+                 {"Entity_Count", dbi::ColumnKind::Integer}, {"Relationship_Count", dbi::ColumnKind::Integer},
+                 {"Attribute_Count", dbi::ColumnKind::Integer}, {"Physical_Property_Count", dbi::ColumnKind::Integer},
+                 {"Feature_Count", dbi::ColumnKind::Integer}},
+                {{"2", "0", "0", "0", "0", "0", "0"}});
+  }
+  // The logged object calls that name the library 9000 or the diagram 9050, in order, each cut
+  // before its outputs. The calls on other objects, such as the user's own, are left out.
+  std::vector<std::string> ObjectCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& line : server.Summary())
+      if (line.rfind("call nrv_object_", 0) == 0 &&
+          (line.find("9000") != std::string::npos || line.find("9050") != std::string::npos))
+        calls.push_back(line.substr(0, line.find(", out:")));
+    return calls;
+  }
 
   static constexpr const char* kLibrarySearch = "SELECT o.\"Object_Id\" FROM \"nrv_Object\" o WHERE o.\"Class_Id\" = 2 ";
   static constexpr const char* kDiagramSearch = "SELECT o.\"Object_Id\" FROM \"nrv_Object\" o WHERE o.\"Class_Id\" = 3 ";
@@ -67,6 +89,7 @@
     EXPECT_EQ(host::RunShow({.repository = {.repository = "demo_repo"}, .library = c.name}, out, err, false), 1);
     EXPECT_EQ(err.str(), "norva show: the repository has no library " + c.name + "\n");
     EXPECT_THAT(SearchSql(), HasSubstr("\"Object_Name\" = " + c.literal + " AND"));
+    EXPECT_THAT(ObjectCalls(), testing::IsEmpty());
   }
 
   // A name whose literal does not fit the keyword's value is refused, never cut to another name.
@@ -77,6 +100,22 @@
   EXPECT_EQ(host::RunShow({.repository = {.repository = "demo_repo"}, .library = longName}, out, err, false), 1);
   EXPECT_EQ(err.str(), "norva show: the library name " + longName + " is too long\n");
   EXPECT_EQ(SearchSql(), "");
+  EXPECT_THAT(ObjectCalls(), testing::IsEmpty());
+}
+
+TEST_F(ShowCommandTest, AMissingLibraryEndsTheRunBeforeTheDiagramIsSearched) {
+  zovev_test::ScriptSystemTableLoad(server);
+  server.OnSql(kLibrarySearch).NoRows();
+  ScriptDiagram();  // a search for it would find it
+  std::ostringstream out, err;
+  EXPECT_EQ(host::RunShow({.repository = {.repository = "demo_repo"}, .library = "Fixture Library",
+                           .diagram = "Fixture Diagram"},
+                          out, err, false),
+            1);
+  EXPECT_EQ(err.str(), "norva show: the repository has no library Fixture Library\n");
+  EXPECT_EQ(Printed(out), "");
+  EXPECT_EQ(SearchSql(kDiagramSearch), "");
+  EXPECT_THAT(ObjectCalls(), testing::IsEmpty());
 }
 
 TEST_F(ShowCommandTest, TheDiagramIsSearchedInTheLibraryAsTheTextItIsAndAMissingOneExitsOne) {
@@ -102,7 +141,9 @@
                 HasSubstr("\"Container_Id\" = 9000 AND o.\"Object_Name\" = " + c.literal + " AND"));
     // Nothing was printed, and the library was still closed.
     EXPECT_EQ(Printed(out), "");
-    EXPECT_THAT(server.Summary(), testing::Contains(HasSubstr("call nrv_object_close(")));
+    EXPECT_THAT(ObjectCalls(),
+                testing::ElementsAre("call nrv_object_find(9000", "call nrv_object_open(42, 9000, 0",
+                                     "call nrv_object_close(70, 9000)"));
   }
 
   // A name whose literal does not fit the keyword's value is refused before any search.
@@ -119,14 +160,7 @@
 
 TEST_F(ShowCommandTest, AFoundDiagramIsOpenedAndPrintedUnderItsLibrary) {
   ScriptLibrary();
-  server.OnSql(kDiagramSearch).Result({{"Object_Id", dbi::ColumnKind::Integer}}, {{"9050"}});
-  server.OnCall("nrv_object_find").Outputs({"Fixture Diagram", "3", "0", "0", "0", "0", "0"});
-  server.OnSql(zovev_test::ProjectQueryKey("Diagram Get Properties"))
-      .Result({{"DBMS_Id", dbi::ColumnKind::Short}, {"Client_Id", dbi::ColumnKind::Short},
-               {"Entity_Count", dbi::ColumnKind::Integer}, {"Relationship_Count", dbi::ColumnKind::Integer},
-               {"Attribute_Count", dbi::ColumnKind::Integer}, {"Physical_Property_Count", dbi::ColumnKind::Integer},
-               {"Feature_Count", dbi::ColumnKind::Integer}},
-              {{"2", "0", "0", "0", "0", "0", "0"}});
+  ScriptDiagram();
   std::ostringstream out, err;
   ASSERT_EQ(host::RunShow({.repository = {.repository = "demo_repo"}, .library = "Fixture Library",
                            .diagram = "Fixture Diagram"},
@@ -137,14 +171,25 @@
             "Library Fixture Library id 9000 version 1 DBMS 2\n"
             "  Diagram Fixture Diagram id 9050 version 1 DBMS 2\n");
   // The diagram is allocated and opened inside the library, and closed before it.
-  std::vector<std::string> calls;
-  for (const std::string& line : server.Summary())
-    if (line.rfind("call nrv_object_", 0) == 0 &&
-        (line.find("9000") != std::string::npos || line.find("9050") != std::string::npos))
-      calls.push_back(line.substr(0, line.find(", out:")));
-  EXPECT_THAT(calls, testing::ElementsAre("call nrv_object_find(9000", "call nrv_object_open(42, 9000, 0",
-                                          "call nrv_object_find(9050", "call nrv_object_open(42, 9050, 70",
-                                          "call nrv_object_close(70, 9050)", "call nrv_object_close(70, 9000)"));
+  EXPECT_THAT(ObjectCalls(),
+              testing::ElementsAre("call nrv_object_find(9000", "call nrv_object_open(42, 9000, 0",
+                                   "call nrv_object_find(9050", "call nrv_object_open(42, 9050, 70",
+                                   "call nrv_object_close(70, 9050)", "call nrv_object_close(70, 9000)"));
+}
+
+TEST_F(ShowCommandTest, ALibraryAloneIsPrintedAndClosedWithoutADiagramSearch) {
+  ScriptLibrary();
+  ScriptDiagram();  // a search for it would find it
+  std::ostringstream out, err;
+  ASSERT_EQ(host::RunShow({.repository = {.repository = "demo_repo"}, .library = "Fixture Library"}, out, err, false),
+            0)
+      << err.str();
+  EXPECT_EQ(Printed(out), "Library Fixture Library id 9000 version 1 DBMS 2\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(SearchSql(kDiagramSearch), "");
+  EXPECT_THAT(ObjectCalls(),
+              testing::ElementsAre("call nrv_object_find(9000", "call nrv_object_open(42, 9000, 0",
+                                   "call nrv_object_close(70, 9000)"));
 }
 
 TEST_F(ShowCommandTest, TimingPrintsEachLapOnceAsATimingLine) {
